In the effects benchmarks, every effect's callback has to turn a mono sample into a stereo one itself, and most also accept a loop index they ignore. Only the shape-change benchmark uses that index, which runs one ahead of the sample. As a result, its first soft stretch lasts 479 samples instead of 480, and its flipping relies on the input loop's length. Callbacks should receive just the stereo sample, and the shape should flip every 480 samples from the start, whatever the loop length. Benchmark names, arguments and effect settings should stay as they are.

The helper `run` hands each callback two things: a mono sample `x` and the loop index `n`. The filter, distortion, chorus and flanger callbacks leave the index unnamed because they have no use for it, and each of them writes `{x, x}` to build the stereo input. So the same conversion is spelled out in every callback, and a parameter that matters to a single benchmark shows up in all of the signatures.

The index is also awkward in itself. `run` advances `n` before it makes the call, so the callback sees the position after the sample it gets, and two lines of comment are needed to explain that. With `input[0]` the callback receives 1, and with `input[4799]` it receives 0. `BM_DistortionShapeChange` then computes `(n / kFlip) % 2`, so it inherits this offset without mentioning it.

I want `run` to own what is common and nothing else. It builds a `drevolt::StereoFrame` with the same `input[n]` on both channels and passes only that. The type needs no new include, since the effect headers already declare their `process` functions with it. Using one value for both channels matters for the distortion: `DistortionEffect` computes a single channel for as long as left and right carry the same bits, so the benchmark has to keep feeding it identical channels to measure the same path as today.

The shape-change benchmark then needs its own counter. It starts at 0, selects `soft` while it is below `kFlip` and `fold` otherwise, and wraps at `2 * kFlip`, which is 960. One alternative is to leave the index in `run` and add a second helper that hides it from the four simple callbacks, but that keeps the off-by-one index alive and gives the file two loops or a wrapper to follow. Another is a single helper that takes the effect and its settings, but the filter and distortion take the rate as a third argument while the chorus and flanger do not, so it would have to branch on the effect. Small lambdas are easier to read.

The sequence of shapes changes slightly, and that is intended. Today `input[478]` arrives with index 479, which gives soft, and `input[479]` arrives with index 480, which gives fold, so the first soft stretch is 479 samples long. With the local counter, `input[479]` is the 480th sample and still soft, and `input[480]` is the first fold sample. Every flip therefore comes one sample later than before, and the spacing between flips remains 480.

The wrap of the input loop needs care as well. At present the alternation survives it only because 4800 samples make ten stretches, an even number. A loop of 4320 samples would make nine, so the last soft stretch would run straight into the first one and the shape would hold for 960 samples. The local counter never looks at the loop length. With the present length the two still line up: `input[4799]` is the last sample of a fold stretch, and the next `input[0]` starts a soft one.

The work inside the timed loop is nearly the same. For the four steady benchmarks, the index still advances once per iteration, only after the call instead of before it. In the shape-change benchmark, a comparison and a wrapping increment replace the division and remainder by constants. I expect that to be negligible next to the distortion itself, but I have not measured it, so figures taken before and after should be compared with that in mind. The reported counter is still computed from the iteration count, because the call to `bench::count_samples` is untouched.

This file produces measurements rather than checks, so I see no natural place for an assertion. What is worth confirming by hand is that the selected shape is soft for samples 0 to 479, fold for 480 to 959, and soft again at 960 and at 4800. The comment above `run` has to say that the chord goes to both channels, and the one about ten stretches gives way to a description of the counter.

@@ -35,19 +35,17 @@
   return samples;
 }
 
-// Feeds `process` one sample per benchmark iteration, so the count is in samples, not blocks. The
-// effect lives in the caller and keeps its state across iterations; DoNotOptimize keeps the call
-// from being dropped.
+// Feeds `process` one stereo sample per benchmark iteration, the chord on both channels, so the
+// count is in samples, not blocks. The effect lives in the caller and keeps its state across
+// iterations; DoNotOptimize keeps the call from being dropped.
 template <typename Process>
 void run(benchmark::State& state, Process&& process) {
   const auto& input = chord();
   std::size_t n = 0;
   for (auto _ : state) {
-    const float x = input[n];
-    // Moves on before the call, so `process` sees the index after the sample it gets: 1 with
-    // input[0], and 0 with input[4799].
+    const drevolt::StereoFrame in{input[n], input[n]};
+    benchmark::DoNotOptimize(process(in));
     n = n + 1 == kInputLength ? 0 : n + 1;
-    benchmark::DoNotOptimize(process(x, n));
   }
   bench::count_samples(state, kRate);
 }
@@ -61,7 +59,7 @@
   s.fxfilter_cutoff = 1200.0f;
   s.fxfilter_res = 0.7f;
   s.fxfilter_mix = 1.0f;
-  run(state, [&](float x, std::size_t) { return filter.process(s, {x, x}, kRate); });
+  run(state, [&](drevolt::StereoFrame in) { return filter.process(s, in, kRate); });
 }
 BENCHMARK(BM_Filter)->Arg(0)->Arg(3);
 
@@ -81,7 +79,7 @@
 void BM_Distortion(benchmark::State& state) {
   drevolt::DistortionEffect distortion;
   const drevolt::FxSettings s = distortion_settings(static_cast<drevolt::DistortionShape>(state.range(0)));
-  run(state, [&](float x, std::size_t) { return distortion.process(s, {x, x}, kRate); });
+  run(state, [&](drevolt::StereoFrame in) { return distortion.process(s, in, kRate); });
 }
 BENCHMARK(BM_Distortion)->Arg(0)->Arg(1)->Arg(2);
 
@@ -91,11 +89,13 @@
   const drevolt::FxSettings soft = distortion_settings(drevolt::DistortionShape::Soft);
   const drevolt::FxSettings fold = distortion_settings(drevolt::DistortionShape::Fold);
   constexpr std::size_t kFlip = 480;
-  run(state, [&](float x, std::size_t n) {
-    // n runs from 0 to 4799, which makes ten stretches of 480: even ones soft, odd ones fold. The
-    // last stretch (fold) is followed by the first (soft), so the flipping also holds across the
-    // wrap.
-    return distortion.process((n / kFlip) % 2 == 0 ? soft : fold, {x, x}, kRate);
+  // The sample's place within a soft stretch and the fold stretch after it. It wraps on its own,
+  // so the flipping does not depend on the length of the input loop.
+  std::size_t n = 0;
+  run(state, [&](drevolt::StereoFrame in) {
+    const drevolt::FxSettings& s = n < kFlip ? soft : fold;
+    n = n + 1 == 2 * kFlip ? 0 : n + 1;
+    return distortion.process(s, in, kRate);
   });
 }
 BENCHMARK(BM_DistortionShapeChange);
@@ -113,7 +113,7 @@
   s.chorus_phase = 90.0f;
   s.chorus_tone = 6000.0f;
   s.chorus_drift = 0.5f;
-  run(state, [&](float x, std::size_t) { return chorus.process(s, {x, x}); });
+  run(state, [&](drevolt::StereoFrame in) { return chorus.process(s, in); });
 }
 BENCHMARK(BM_Chorus)->Arg(1)->Arg(4);
 
@@ -127,7 +127,7 @@
   s.flanger_mix = 0.5f;
   s.flanger_phase = 180.0f;
   s.flanger_damp = 5000.0f;
-  run(state, [&](float x, std::size_t) { return flanger.process(s, {x, x}); });
+  run(state, [&](drevolt::StereoFrame in) { return flanger.process(s, in); });
 }
 BENCHMARK(BM_Flanger);
 
